While the autopilot plays, a progress line with frame, row, progress and deliveries is meant to appear on stderr every 700 frames of the ride. With the default decision length of 8 frames it never appears. Print it on schedule whatever the decision length, so a long search can be followed.

The progress line sits inside the block that runs only on decision frames, and there it also requires `in % 700 == 0`. Decisions fall at ride frame 69 and then every `chunkFrames` frames, so the line appears only when a decision frame happens to be a multiple of 700. `SearchSettings` sets `chunkFrames` to 8 by default. The decision frames are then 69, 77, 85 and so on, all odd, while every multiple of 700 is even. The two conditions never hold together, and the message is dead code at the default setting.

With `chunkFrames` 10 the result is the same: the decision frames are 69, 79, 89 and always end in 9. With 9 the conditions do meet, but for the first time at ride frame 4200. After the change, ride frames 700, 1400 and 2100 each give a line for all three settings, as long as the ride lasts that far. The number printed is still `frame`, the absolute one, so a ride that starts at frame 1000 prints its first line with frame 1700.

I could keep the message on decision frames and accept the first decision in each interval, by testing `in % 700` against `chunkFrames`. That works for the usual settings, but the output would still shift with the decision length, although nothing in the message depends on a decision. `SteerInRide` already has `in` and `snapshot` at hand before it decides, so the check can stand on its own ahead of the decision block. At that point `Decide` has not yet forked on this frame, so the line is printed once, by the parent. The interval also gets a name beside `kCountdownFrames`.

Outside the decision block the check also sees ride frame 0, which is a multiple of 700 as well. I exclude it with `in > 0`, because a line at the very start says nothing. The text and its fields stay as they are, and the decision schedule and the steering are unaffected. A test should capture stderr for a ride longer than 1400 frames with `chunkFrames` 8 and again with 10, and expect lines at ride frames 700 and 1400 and none at 0.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kAnswerDelay = 50;     // frames a screen is left before it is answered
 constexpr uint64_t kCountdownFrames = 70;  // the road stands still this long
+constexpr uint64_t kProgressLineFrames = 700;  // ride frames from one progress line to the next
 constexpr int kStraightLean = 6;
 constexpr int kApproachLimit = 24;
 constexpr size_t kHardestKept = 5;
@@ -137,17 +138,19 @@
       report_.closestFrame = frame;
     }
   }
+  // Kept apart from the decisions: with chunkFrames 8 they fall on odd frames of the ride, which
+  // are never a multiple of the interval.
+  if (in > 0 && in % kProgressLineFrames == 0) {
+    std::fprintf(stderr, "frame %llu row %u progress %d deliveries %d\n",
+                 static_cast<unsigned long long>(frame), TopRow(snapshot), snapshot.progress,
+                 snapshot.deliveries);
+  }
   // Decisions begin one frame before the countdown has run out: with chunkFrames 10, at frames 69,
   // 79, 89 of the ride.
   if (in + 1 >= kCountdownFrames && (in + 1 - kCountdownFrames) % settings_.chunkFrames == 0) {
     current_ = Decide(frame);
     // The candidate has already played this frame inside Decide.
     if (candidate_) return;
-    if (in % 700 == 0) {
-      std::fprintf(stderr, "frame %llu row %u progress %d deliveries %d\n",
-                   static_cast<unsigned long long>(frame), TopRow(snapshot), snapshot.progress,
-                   snapshot.deliveries);
-    }
   }
   Send(keys_.Change(current_));
 }
